PlanSync and DifferencesAfter accept the listed difference days in any order, but the sync plan tests only use listings that run newest first. If the planning came to depend on that order, these tests would still pass, and a page that ordered its days differently could bring a false gap or days applied out of order. Please cover listings in other orders for registers of each age, for a full edition whose date is only known later, and for the check that the list reaches back to the full edition. The expected results should match those for the usual order.

PlanSync is declared to take the difference days in any order and to return them oldest first. DifferencesAfter makes the same promise about its result. The tests do not hold either function to the first half of that promise. In the gap test, the 31 October entry is pushed onto the end of `from_the_next_day`, with a comment that the oldest day belongs there. The listings therefore run newest first, with the oldest day last.

That leaves a blind spot rather than a known fault. I have no reason to think the planning is wrong today. An implementation that read the last entry as the oldest day, or that reversed the list instead of sorting it, would still satisfy a newest-first listing. The tests should tell such a shortcut apart from code that really looks at the dates.

The gap check shows this best. `from_the_next_day` holds the weekdays from 2 to 11 November with 31 October at the end, and the edition is dated 20261030. The present check expects `kNone`, and code that looked only at the last entry would find 31 October and pass. With the same days oldest first, the last entry is 11 November. That shortcut would then report `kGapAfterEdition`, and the new check for `kNone` would fail.

I want two other orders, both derived from a list the test already has. Oldest first is the obvious one, but it is still sorted, so code that merely detected the direction would handle it. The second order rotates the list to start in its middle, which puts the oldest day directly before the newest. For the three days of `few`, the orders are 9, 10, 11 and then 10, 9, 11 November. A random shuffle would also do, but it would need a seed and would make a failure harder to read, so fixed orders are better. A small helper, `OtherOrders`, can return both, and `<algorithm>` already serves the file for the rotation.

For the register ages, the natural place is inside the existing loop, after the checks on the usual order. Each case already carries its expected reason, its `full` flag and its sorted `days`, so a separate table would only repeat them. The `SCOPED_TRACE` of the loop should name the failing case there too. I repeat the checks on reason, fullness, problem and dates, since those are the parts of the plan that the order of the days could disturb.

The edition of unknown date needs two checks per order. While its date is awaited, the plan must still say so and must give the same dates in the same sequence as `fresh`. Once the date is known to be 20261031, DifferencesAfter must return the dates in `after`, from 20261102 to 20261111 without the 3rd. I set `problem` back to `kGapAfterEdition` before each call, because the earlier call has already left it at `kNone`, and otherwise a function that never wrote to it would pass unnoticed.

For the gap itself I also keep the opposite results. With `few` in either order, an edition of 20261030 must still yield `kGapAfterEdition`, because even the oldest of those days is 9 November. This check cannot catch the last-entry shortcut, since all three days lie too late, but it stops a plan from passing by never reporting a gap. An edition of 20261111 must need no differences and report no problem, whichever day stands first or last.

The opening comment lists what the tests cover, so it should mention the other orders as well. I leave out an empty listing: what a plan should say then is a separate question, and it has no order to vary. The program itself needs no change, and the checks already there keep their expectations. Because the new ones rest on the declared promise, a failure would point to a real dependence on the order of the page.

@@ -1,7 +1,8 @@
 // What a sync plans for a register of each age against a listing: an
 // empty folder, the same day, a week behind, two months behind (a full
-// reload), the edges of the days listed, files applied before, and a
-// full edition whose date is known only once it is read.
+// reload), the edges of the days listed, the days listed in another
+// order, files applied before, and a full edition whose date is known
+// only once it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   std::vector<std::uint32_t> dates;
   for (const ListedDay& day : days) dates.push_back(day.date);
   return dates;
+}
+
+// The same days in two orders that are not newest first: the oldest in front, and the list begun in
+// its middle, which puts the oldest day right before the newest.
+std::vector<std::vector<ListedDay>> OtherOrders(const std::vector<ListedDay>& days) {
+  const std::vector<ListedDay> oldest_first(days.rbegin(), days.rend());
+  std::vector<ListedDay> from_the_middle = days;
+  std::rotate(from_the_middle.begin(), from_the_middle.begin() + (from_the_middle.end() - from_the_middle.begin()) / 2,
+              from_the_middle.end());
+  return {oldest_first, from_the_middle};
 }
 
 FullEdition Edition(std::uint32_t date) {
@@ -105,6 +116,14 @@
     if (c.full) {
       EXPECT_EQ(plan.edition.date, 20261030u);
     }
+    // The order in which the page lists the days makes no difference to the plan.
+    for (const std::vector<ListedDay>& listed : OtherOrders(kListed)) {
+      const SyncPlan other = PlanSync(c.standing, listed, Edition(20261030));
+      EXPECT_EQ(other.reason, c.reason);
+      EXPECT_EQ(other.full, c.full);
+      EXPECT_EQ(other.problem, PlanProblem::kNone);
+      EXPECT_EQ(Dates(other.differences), days);
+    }
   }
 }
 
@@ -132,6 +151,16 @@
   const std::vector<ListedDay> after = DifferencesAfter(20261031, kListed, {}, problem);
   EXPECT_EQ(problem, PlanProblem::kNone);
   EXPECT_EQ(Dates(after), (std::vector<std::uint32_t>{20261102, 20261104, 20261105, 20261106, 20261109, 20261110, 20261111}));
+  // Both steps give the same days, oldest first, from a list in another order.
+  for (const std::vector<ListedDay>& listed : OtherOrders(kListed)) {
+    const SyncPlan other = PlanSync({}, listed, edition);
+    EXPECT_TRUE(other.differences_await_edition_date);
+    EXPECT_EQ(Dates(other.differences), Dates(fresh.differences));
+    // Set again, since the call before has cleared it.
+    problem = PlanProblem::kGapAfterEdition;
+    EXPECT_EQ(Dates(DifferencesAfter(20261031, listed, {}, problem)), Dates(after));
+    EXPECT_EQ(problem, PlanProblem::kNone);
+  }
 }
 
 TEST(SyncPlan, SaysWhenNothingReachesBackToTheFullEdition) {
@@ -153,6 +182,16 @@
   // list goes.
   from_the_next_day.push_back({20261031, {}});
   EXPECT_EQ(PlanSync({}, from_the_next_day, Edition(20261030)).problem, PlanProblem::kNone);
+  // The oldest day decides how far back the list goes, wherever it stands in the list.
+  for (const std::vector<ListedDay>& listed : OtherOrders(from_the_next_day)) {
+    EXPECT_EQ(PlanSync({}, listed, Edition(20261030)).problem, PlanProblem::kNone);
+  }
+  for (const std::vector<ListedDay>& listed : OtherOrders(few)) {
+    EXPECT_EQ(PlanSync({}, listed, Edition(20261030)).problem, PlanProblem::kGapAfterEdition);
+    const SyncPlan none_needed = PlanSync({}, listed, Edition(20261111));
+    EXPECT_EQ(none_needed.problem, PlanProblem::kNone);
+    EXPECT_TRUE(none_needed.differences.empty());
+  }
 }
 
 TEST(SyncPlan, TakesTheDatesOfTheNtasNamesOnly) {
